A settings front end can only read or set the ADF and FB delete frames as four values at once. To change one value, a caller has to fetch all four and pass the other three back unaltered, and a slip there overwrites settings nobody meant to touch. Please provide GetDelFrameADFValue, SetDelFrameADFValue, GetDelFrameFBValue and SetDelFrameFBValue. They address one value by position, 0 to 3, in the argument order of the existing frame calls. A position outside that range should return 0 and have no other effect. The four-value calls must behave as they do today.

The frame exports work only on whole frames. GetDelFrameADF and GetDelFrameFB hand four int pointers to g_CDevSetCtrl and return void, while SetDelFrameADF and SetDelFrameFB pass four ints and return the engine's answer. A front end that has one input field per value must therefore do its own read, replace and write for every change, and it must keep the order of a, b, c and d right in both calls.

That sequence is easy to get wrong. Suppose the ADF frame holds 2, 3, 4 and 5, and the caller wants the third value to be 9. The correct sequence today is a GetDelFrameADF call followed by SetDelFrameADF(2, 3, 9, 5). A caller that skips the read and sends SetDelFrameADF(0, 0, 9, 0) hands the engine three zeros that nobody asked for, and nothing in the export can tell that this was a mistake. With the new export, SetDelFrameADFValue(2, 9) reads the frame, replaces position 2 and passes 2, 3, 9 and 5 to the engine. The caller never handles the other three values.

I considered a special value for the existing setters that would mean "leave this one alone". I reject it because those setters forward every int as it is, so any value I reserved would change the meaning of a call that is legal today. Separate exports leave the four-value calls exactly as they are. I address the value by position and do not name the sides, because the existing parameters are just a, b, c and d. Position 0 is a, position 3 is d, and that needs no assumption about which side each value describes.

The getter returns a status and delivers the value through a pointer. If it returned the value directly, a bad position would need a reserved result that could be mistaken for a real setting. GetDelFrameADFValue returns 1 when it has stored the value. For position -1 or 4 it returns 0 and leaves the caller's variable untouched. The pointer itself is not checked, which matches the four-value getters, since they also pass their pointers on without looking at them.

The setter returns the engine's answer for a valid position, so a value that the engine refuses is reported just as SetDelFrameADF reports it. For a bad position it returns 0 before it reads or writes anything. The header has DevInfoBackUp return 1, which suggests that 0 is the failing answer in this engine, but the frame setters probably follow that convention rather than certainly, and this still has to be checked. If they do not, a caller can still rule out the ambiguity by staying within 0 to 3.

The setter also relies on the engine accepting back the values that its own getter gives out. That is probably so, because any front end that changes a single value today has to make the same round trip. I zero the local array before the getter fills it, so no indeterminate value can reach the setter even if the getter leaves an output unwritten on some model.

The range check and the number of values are shared by all four functions, so they belong in a small anonymous namespace after the forwarding macros. The functions themselves I write out in full, as the present frame exports are, because each one needs several statements and the FORWARD macros cover a single call. The opening comment says that each export forwards with the same arguments and passes its result through. The new functions do not fit that description, so the comment has to name them as the exception.

A test should store four different values in each frame, set each position in turn, and confirm through the four-value getter that the other three values survive. It should also try positions -1 and 4 on both getters and both setters, expecting 0, an untouched output variable and an unchanged frame. Using different contents for ADF and FB would catch a function that reads one frame and writes the other.

@@ -1,5 +1,7 @@
 // The per-setting exports for a settings front end: each forwards to the
 // one engine object with the same arguments and passes its result through.
+// The exception is the exports for one value of a frame (GetDelFrameADFValue
+// and the like): they check the position and use the four-value methods.
 #include "dev_set_ctrl.h"
 #include "dravn_export.h"
 
@@ -18,6 +20,14 @@
 // A pair is a no-argument getter and a one-argument setter. Settings whose getter takes an
 // argument, such as a limit or an index, are listed below with FORWARD1 and FORWARD2 instead.
 #define FORWARD_PAIR(get, set) FORWARD0(get) FORWARD1(set)
+
+namespace {
+// A frame is four values. A position counts them from 0, in the argument order of the four-value
+// frame exports.
+const int kFrameValues = 4;
+
+bool IsFramePosition(int position) { return position >= 0 && position < kFrameValues; }
+}  // namespace
 
 FORWARD_PAIR(GetADDR_PR_Counter, SetADDR_PR_Counter)
 FORWARD_PAIR(GetADDR_BR_Counter, SetADDR_BR_Counter)
@@ -63,5 +73,36 @@
 // The frame exports are written out in full because the getter returns void and answers through
 // four pointers; the setter returns the engine's answer.
 DRAVN_C_EXPORT int SetDelFrameADF(int a, int b, int c, int d) { return g_CDevSetCtrl.SetDelFrameADF(a, b, c, d); }
+// The single-value forms return 0 for a position outside the frame and then touch nothing.
+// Otherwise the getter returns 1, and the setter keeps the other three values and returns the
+// engine's answer.
+DRAVN_C_EXPORT int GetDelFrameADFValue(int position, int* value) {
+  if (!IsFramePosition(position)) return 0;
+  int frame[kFrameValues] = {};
+  g_CDevSetCtrl.GetDelFrameADF(&frame[0], &frame[1], &frame[2], &frame[3]);
+  *value = frame[position];
+  return 1;
+}
+DRAVN_C_EXPORT int SetDelFrameADFValue(int position, int value) {
+  if (!IsFramePosition(position)) return 0;
+  int frame[kFrameValues] = {};
+  g_CDevSetCtrl.GetDelFrameADF(&frame[0], &frame[1], &frame[2], &frame[3]);
+  frame[position] = value;
+  return g_CDevSetCtrl.SetDelFrameADF(frame[0], frame[1], frame[2], frame[3]);
+}
 DRAVN_C_EXPORT void GetDelFrameFB(int* a, int* b, int* c, int* d) { g_CDevSetCtrl.GetDelFrameFB(a, b, c, d); }
 DRAVN_C_EXPORT int SetDelFrameFB(int a, int b, int c, int d) { return g_CDevSetCtrl.SetDelFrameFB(a, b, c, d); }
+DRAVN_C_EXPORT int GetDelFrameFBValue(int position, int* value) {
+  if (!IsFramePosition(position)) return 0;
+  int frame[kFrameValues] = {};
+  g_CDevSetCtrl.GetDelFrameFB(&frame[0], &frame[1], &frame[2], &frame[3]);
+  *value = frame[position];
+  return 1;
+}
+DRAVN_C_EXPORT int SetDelFrameFBValue(int position, int value) {
+  if (!IsFramePosition(position)) return 0;
+  int frame[kFrameValues] = {};
+  g_CDevSetCtrl.GetDelFrameFB(&frame[0], &frame[1], &frame[2], &frame[3]);
+  frame[position] = value;
+  return g_CDevSetCtrl.SetDelFrameFB(frame[0], frame[1], frame[2], frame[3]);
+}
